The tests compare the index files' bytes with what the document serializer writes and read those files back, but no test does the same for the journal, which uses the same record formatting. A record formatted wrongly there, or misread at start-up, would lose a change already saved, and these tests would still pass. For every record case we already have, we want to check that a save to the journal holds the changed records exactly as the document writes them, leaves the index file alone, and reads back as the same records a whole file gives.

The existing parameterized test, IndexesAreTheDocumentsBytesAndReadBackWhole, builds its records locally: three studies numbered 6, 7 and 8 and three patients with the same numbers, where the case's fill function alters number 7. It formats them as whole index files and compares the bytes. As its name says, it is about the indexes, and nothing in it makes an index write a journal.

That is a real gap, because the journal is the usual path for a large index. RecordIndex::save appends the changes since the last save to the journal and syncs them, and it replaces the whole file only in certain situations, a small file being the common one. A record therefore often reaches the disk first as part of a journal entry. A test that only writes small files whole never reaches that code.

The formatting is meant to be shared. XmlRecordText is documented as producing a record element of an index file or of its journal, byte for byte as the document serializer does. That promise can be tested directly: I can take the element the document makes and look for exactly those bytes in the journal. The reading side has its own promise, that load applies the journal on top of the index file, so both directions deserve a check.

The difficult part is making a three-record index use its journal. IndexSaveLimits::wholeSaveBytes defaults to 512 * 1024, and an index file smaller than that is written whole at every save. RecordIndex accepts other limits precisely so that tests can reach the journal with few records. Setting wholeSaveBytes to 0 means that no file is smaller than the limit, so the second save goes to the journal. The other limits keep their defaults, and one save of a few records stays far below the size at which a fold begins.

I want one save to contain all three kinds of change that an index knows: removal, replacement and append. The older index holds numbers 5, 6 and 7, and the target is the case's own 6, 7 and 8. Removing 5, replacing 7 and appending 8 leads from one to the other. The target is then the same set of records the existing test uses, so each case needs no description of its own for the journal.

Both tests need the same records, so their construction belongs in the fixture. SetUp can call GetParam().fill and store the result in members named studies and patients. The existing test already uses those names, so the rest of its body reads the same and its checks keep their meaning. Copying the five construction lines into the second test would also work, but the two copies could drift apart.

Consider the case AsTheTestsFillThem. Its study 7 has the conclusion "Normal", while the older study 7 is made without one, and its patient 7 has the surname "García" where the older one has "Antes". Under the present lines these records are only formatted as part of a whole index. Under the new ones, the element of study 7 with "Normal" must appear in the journal of the studies, and the loaded index must hold 6, 7 and 8 with that conclusion in the middle record.

EmptyFields is the other useful example, because its fill resets study and patient to default values and restores only the number 7. The number now matters twice: one test looks for 7 in the middle record, and replaceFirst finds the older record by that same number. If the reset lost it, the replacement would look for number 0 and return false. The comment in that case mentions only the last check of the test, so it has to name both reasons.

What should the replayed records be compared with? Comparing them with the fixture's vectors would be wrong, since reading may normalize text, line ends for instance. The right reference is what start-up makes of a whole file holding the same records. I write that file from the document's bytes, load it into an index of its own and assert that it holds as many records as were written. Without that assertion, two empty indexes could agree with each other and prove nothing.

To search the journal I need a single element without the declaration, the root tags and the final line end. The simplest way is to serialize a document with one record, then cut off as many bytes as beginDocument and endDocument produce. This keeps the element itself the product of the document writer, which is the independent reference. Using appendRecordText for the expected bytes would probably compare the formatter with itself, because the journal most likely goes through that function.

The byte check should also be specific about which records appear. The elements of the replaced and the appended record must be found. The element of number 6, which nothing touches, must not be, because a journal entry holds what changed and not the whole index. I do not assert how an entry frames its records or how it stores a removal, since that belongs to the journal's own format and would tie this test to details it is not about.

The index file needs a check of its own after the second save. It must still hold the bytes of the older records, 5, 6 and 7. If the save had rewritten the file, the loaded records could come from there and the journal would go untested while everything looked right. With the file unchanged, the new text of number 7 and the whole of number 8 can come only from the journal. Reading the journal also throws if the file does not exist, so a save that skipped it cannot pass.

The saving index lives in an inner scope, so it is gone before another index loads the folder, as in a restart. Studies and patients go through the same steps, so one template taking the format, the write function and both sets of records serves them. SCOPED_TRACE with the file name tells which of the two indexes a failure belongs to. Because the helper returns void, it can use fatal assertions where going on would make no sense, such as a removal that finds no record.

The one thing I take from the declarations rather than from the implementation is that a save right after saveWhole, with wholeSaveBytes at 0, appends to the journal; the check on the unchanged index file exposes it if that is wrong. No product code changes, and the existing test keeps its comparisons. The fixture's members also make me include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "database/DatabaseXml.h"
@@ -30,7 +31,20 @@
     friend void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
 };
 
-class XmlRecordTextFiles : public ::testing::TestWithParam<RecordCase> {};
+class XmlRecordTextFiles : public ::testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override {
+        StudyData study = test::studyRecord(7, "Normal");
+        PatientData patient = test::patientRecord(7, "García");
+        GetParam().fill(study, patient);
+        studies = {test::studyRecord(6), study, test::studyRecord(8)};
+        patients = {test::patientRecord(6, "Uno"), patient, test::patientRecord(8, "Dos")};
+    }
+
+    // The case's own record of each index, between two plain ones.
+    std::vector<StudyData> studies;
+    std::vector<PatientData> patients;
+};
 
 // An index of the record between two plain ones, as the document made it and as the text does.
 template <typename Record>
@@ -60,12 +74,61 @@
     return bytes;
 }
 
+// One record's element as the document makes it, without the document around it.
+template <typename Record>
+std::string documentElement(const IndexFormat<Record>& format, void (*write)(pugi::xml_node, const Record&),
+                            const Record& record) {
+    std::string start;
+    std::string end;
+    XmlRecordText::beginDocument(start, format.rootName);
+    XmlRecordText::endDocument(end, format.rootName);
+    const std::string bytes = documentBytes(format, write, std::vector<Record>{record});
+    return bytes.substr(start.size(), bytes.size() - start.size() - end.size());
+}
+
+// The three records reached through the journal: the older ones written whole, then one save that
+// removes the first of them, replaces the one with the number of records[1] and appends records[2].
+template <typename Record>
+void expectJournalGives(const test::DatabaseFolder& folder, const IndexFormat<Record>& format,
+                        void (*write)(pugi::xml_node, const Record&), const std::vector<Record>& older,
+                        const std::vector<Record>& records) {
+    SCOPED_TRACE(format.fileName);
+    // The reference: what the start-up makes of the same records in a file the document wrote.
+    folder.write(format.fileName, documentBytes(format, write, records));
+    RecordIndex<Record> whole(folder.path(), format);
+    whole.load();
+    ASSERT_EQ(whole.records().size(), records.size());
+    {
+        // No file is smaller than this limit, so save() goes to the journal.
+        IndexSaveLimits limits;
+        limits.wholeSaveBytes = 0;
+        RecordIndex<Record> saved(folder.path(), format, limits);
+        for (const Record& record : older) saved.append(record);
+        saved.saveWhole();
+        ASSERT_TRUE(saved.removeFirst(older.front().id));
+        ASSERT_TRUE(saved.replaceFirst(records[1]));
+        saved.append(records[2]);
+        saved.save();
+    }
+    // The file still holds the older records: the changes can be read only from the journal.
+    EXPECT_EQ(folder.read(format.fileName), textBytes(format, older));
+    RecordIndex<Record> replayed(folder.path(), format);
+    const std::string journal = platform::readWholeFile(replayed.journalFile());
+    // The changed records are there as the document writes them, the untouched one is not.
+    EXPECT_EQ(journal.find(documentElement(format, write, records[0])), std::string::npos);
+    EXPECT_NE(journal.find(documentElement(format, write, records[1])), std::string::npos);
+    EXPECT_NE(journal.find(documentElement(format, write, records[2])), std::string::npos);
+    replayed.load();
+    EXPECT_EQ(replayed.records(), whole.records());
+}
+
 const RecordCase kRecordCases[] = {
     {"AsTheTestsFillThem", [](StudyData&, PatientData&) {}},
     {"EmptyFields",
      [](StudyData& study, PatientData& patient) {
-         // The number survives the reset, since the last check of the test looks for 7 in the
-         // middle record; the patient takes it from the study, as both start with 7.
+         // The number survives the reset: one test looks for 7 in the middle record, the other
+         // replaces the older record of that number. The patient takes it from the study, as both
+         // start with 7.
          const std::int32_t id = study.id;
          study = StudyData{};
          study.id = id;
@@ -120,11 +183,6 @@
 TEST_P(XmlRecordTextFiles, IndexesAreTheDocumentsBytesAndReadBackWhole) {
     const test::DatabaseFolder folder;
     folder.create();
-    StudyData study = test::studyRecord(7, "Normal");
-    PatientData patient = test::patientRecord(7, "García");
-    GetParam().fill(study, patient);
-    const std::vector<StudyData> studies = {test::studyRecord(6), study, test::studyRecord(8)};
-    const std::vector<PatientData> patients = {test::patientRecord(6, "Uno"), patient, test::patientRecord(8, "Dos")};
 
     const std::string studyBytes = textBytes(kStudyIndexFormat, studies);
     const std::string patientBytes = textBytes(kPatientIndexFormat, patients);
@@ -177,6 +235,18 @@
     EXPECT_EQ(studyIndex.records()[1].id, 7);
 }
 
+// The same records, saved as changes to an older index: numbers 5, 6 and 7 become 6, 7 and 8. The
+// older number 7 differs from the one of every case, so that its replacement is a change.
+TEST_P(XmlRecordTextFiles, JournalsHoldTheDocumentsElementsAndReadBackWhole) {
+    const test::DatabaseFolder folder;
+    folder.create();
+    const std::vector<StudyData> olderStudies = {test::studyRecord(5), test::studyRecord(6), test::studyRecord(7)};
+    const std::vector<PatientData> olderPatients = {test::patientRecord(5, "Cero"), test::patientRecord(6, "Uno"),
+                                                    test::patientRecord(7, "Antes")};
+    expectJournalGives(folder, kStudyIndexFormat, writeStudyData, olderStudies, studies);
+    expectJournalGives(folder, kPatientIndexFormat, writePatientData, olderPatients, patients);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, XmlRecordTextFiles, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
